Two runs of the program can never be made to match. The clock always starts from real time, `Delay` really sleeps, and dates come from the system, so a seed taken from the clock and the stamps in saved games differ each time.

Let the environment variable `PLAT_STEPPED_CLOCK=FIRST[:STEP]` ask for a repeatable clock. It starts at `FIRST`, moves `STEP` milliseconds (default 1) per reading, and moves by each delay without sleeping. It counts as a fake clock, and date and time follow it from a fixed moment. A malformed value is reported on standard error and ignored. Unset or empty, nothing changes.

The clock has two sources today. If a `FakeClock` object is alive, `Millisecs` returns its `Now()`; otherwise it returns the milliseconds between `g_start` and the current `steady_clock` time. `Delay` follows the same split: it advances the fake clock, or it calls `sleep_for`. The only way to leave real time is therefore to construct a `FakeClock` in code, which suits a unit test but not a run of the finished program.

The effect goes beyond timing. The shell seeds the generator with `SeedRnd(Millisecs())`, so the random stream depends on how many milliseconds start-up happens to take. Saved games store `CurrentDate()` and `CurrentTime()`, which presumably go through `LocalNow`, and `LocalNow` asks `std::time`. Two runs with identical input can therefore differ in their random draws and in their saved files, and nobody can choose otherwise from outside.

The narrowest remedy would be a variable that pins the seed inside `SeedRnd`. I reject it because it would also override a seed that some caller sets on purpose, and it would leave the clock and the calendar unrepeatable. If the clock itself is repeatable, a seed read from it is repeatable too, and `SeedRnd` keeps doing exactly what it is asked to do.

Creating a `FakeClock` at start-up when the variable is set is the next obvious idea. It fails on loops that read `Millisecs` until a deadline without calling `Delay`: a `FakeClock` stands still between advances, so such a loop never ends. The new clock has to move when it is read. I give it its own class, `SteppedClock`, and leave `FakeClock` as the tests know it.

The rule is simple. A reading returns the present count and then moves it by the step, and `Delay` moves it by the full wait and returns at once. The step is 1 by default. It is worth making adjustable, because a loop that draws a frame per reading and waits for 5000 ms needs about 5000 rounds at step 1, but only about 313 at step 16.

With `PLAT_STEPPED_CLOCK=4242`, the first `Millisecs()` gives 4242. After `Delay(1)` the next reading gives 4244: one millisecond for the first reading and one for the delay. Under the present code the variable means nothing, and the same calls give perhaps 37 and 38 in one run and 41 and 42 in the next. If the seeding call happens to be the first reading, the seed is 4242; if other readings come before it, the seed is a later number, but it is the same one in each run that reads the clock in the same order.

The calendar needs the same treatment, or the stamps in saved games still differ. `LocalNow` returns the calendar of the stepped clock when that clock is on. It begins at 946728000 seconds, which is 1 January 2000, 12:00:00 UTC, and adds the elapsed milliseconds divided by 1000. I convert it with `gmtime_r` rather than `localtime_r`, so that the time zone of the machine does not enter the result. With value 4242, a run that has only called `Delay(90000)` is at 12:01:30 on that day, whereas today it shows whatever the system clock says.

Elapsed time is kept apart from the first reading, as a 64-bit count. `Millisecs` has to wrap like a 32-bit counter, and the unsigned addition in `Read` keeps that behaviour: with `FIRST` at 2147483647 the second reading is -2147483648. The calendar must not jump back when that happens, and it does not, because it uses the unwrapped elapsed count. A negative `FIRST` is also accepted and does not affect the date.

`ClockIsFake` has to return true for the stepped clock. The header explains the question as whether a wait on anything but `Delay` would fail to move the clock, and that is the case here: blocking in SDL for 50 ms adds nothing to the count. The input code asks this question beside a check on SDL's event subsystem, probably to choose between an SDL wait and `Delay`. That branch should be checked once with real input, since a wait for a key will then spin instead of sleeping.

A living `FakeClock` keeps priority. `Millisecs` and `Delay` test `g_fake_clock` first and reach the stepped clock only afterwards, so a test that sets its own clock gets its own numbers even in a process started with the variable. The calendar does not consult `g_fake_clock` today, and I keep it that way: a `FakeClock` alone does not change the date.

The value must be parsed strictly. `from_chars` has to consume the whole part on each side of the colon, so `12abc`, `4242:` and a number outside 32 bits are all refused. A step below 1 is refused too, because a step of 0 brings back the endless loop. A refusal puts one line on standard error and keeps the real clock. Staying silent would let someone believe that a run is repeatable when it is not. An empty value counts as unset, since that is how scripts often switch a variable off.

The report wants `ToStderr`, which is defined far below the clock, next to `ShowBox`. I move it up unchanged instead of writing a second copy; it stays in an unnamed namespace of the same file, so the functions after its old place can still call it. I do not use `Notify` for this report, because a message box during start-up is the wrong answer to a mistyped diagnostic setting.

The variable is read once, in the constructor of a function-local static, so the clock is ready even if something reads the time during static initialisation. The elapsed count is a `std::atomic`, because a second thread may call `Millisecs`, which is harmless today and must remain so. Atomicity does not make thread order repeatable, though: if a sound thread reads this clock, the counts can still vary between runs. I have to check that before promising more than the main thread.

Tests need the variable set before the first clock call, so a separate process is the right place. They should pin the readings 4242 and 4244 around `Delay(1)`, a step of 16, a long `Delay` that returns at once, `ClockIsFake()` being true, and the date `01 Jan 2000` at noon. Another process with `4242:0` should get one line on standard error and `ClockIsFake()` false. With the variable unset, the added conditions are false and the existing paths run as before.

@@ -3,11 +3,17 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat::sys {
@@ -21,10 +27,87 @@
 std::vector<FakeClock*> g_fake_clocks;
 FakeClock* g_fake_clock = nullptr;
 
+void ToStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The whole text as a 32-bit number; nothing when it is anything else.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The clock of a repeatable run, asked for with PLAT_STEPPED_CLOCK=FIRST[:STEP]. No real
+// time enters it: the first reading is FIRST, each reading moves it STEP milliseconds on
+// (1 when not given), so that a loop that only watches the clock still ends, and Delay
+// moves it by the whole wait without sleeping. The calendar follows it from a fixed moment.
+class SteppedClock {
+public:
+    SteppedClock() {
+        const char* setting = std::getenv(kVariable);
+        if (!setting || !*setting) return;
+        const std::string_view text = setting;
+        const std::size_t colon = text.find(':');
+        const std::optional<std::int32_t> first = WholeNumber(text.substr(0, colon));
+        std::optional<std::int32_t> step = 1;
+        if (colon != std::string_view::npos) step = WholeNumber(text.substr(colon + 1));
+        // A step of 0 would leave a loop that only watches the clock running for ever.
+        if (!first || !step || *step < 1) {
+            ToStderr(std::string(kVariable) + "=" + setting +
+                     " ignored: expected FIRST or FIRST:STEP, whole 32-bit numbers, STEP at least 1");
+            return;
+        }
+        first_ = static_cast<std::uint32_t>(*first);
+        step_ = static_cast<std::uint64_t>(*step);
+        on_ = true;
+    }
+
+    bool On() const { return on_; }
+
+    // The present count; the clock moves on after it. It wraps like the real one.
+    std::int32_t Read() {
+        const std::uint64_t elapsed = elapsed_.fetch_add(step_);
+        return static_cast<std::int32_t>(first_ + static_cast<std::uint32_t>(elapsed));
+    }
+
+    void Advance(int ms) { elapsed_.fetch_add(static_cast<std::uint64_t>(ms)); }
+
+    // Date and time in UTC, so that the machine's time zone does not show in the run.
+    std::tm Calendar() const {
+        const std::time_t t = kCalendarStart + static_cast<std::time_t>(elapsed_.load() / 1000);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        return tm;
+    }
+
+private:
+    static constexpr const char* kVariable = "PLAT_STEPPED_CLOCK";
+    // 1 January 2000, 12:00:00 UTC.
+    static constexpr std::time_t kCalendarStart = 946728000;
+
+    bool on_ = false;
+    std::uint32_t first_ = 0;
+    std::uint64_t step_ = 1;
+    // Milliseconds since the start, never wrapped. Any thread may read the clock.
+    std::atomic<std::uint64_t> elapsed_{0};
+};
+
+// The environment is read once, at the first use of the clock or the calendar.
+SteppedClock& Stepped() {
+    static SteppedClock clock;
+    return clock;
+}
+
 } // namespace
 
 bool ClockIsFake() {
-    return g_fake_clock != nullptr;
+    // Real waiting does not move the stepped clock either.
+    return g_fake_clock != nullptr || Stepped().On();
 }
 
 FakeClock::FakeClock() {
@@ -39,6 +122,7 @@
 
 std::int32_t Millisecs() {
     if (g_fake_clock) return g_fake_clock->Now();
+    if (Stepped().On()) return Stepped().Read();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
     // The count wraps like a 32-bit tick counter.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms.count())));
@@ -48,6 +132,10 @@
     if (ms <= 0) return;
     if (g_fake_clock) {
         g_fake_clock->Advance(ms);
+        return;
+    }
+    if (Stepped().On()) {
+        Stepped().Advance(ms);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -158,7 +246,9 @@
 
 namespace {
 
+// The local date and time, or those of the stepped clock in a repeatable run.
 std::tm LocalNow() {
+    if (Stepped().On()) return Stepped().Calendar();
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -213,12 +303,6 @@
     return SDL_ShowSimpleMessageBox(flags, Title().c_str(), text.c_str(), parent) == 0;
 }
 
-void ToStderr(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
-
 } // namespace
 
 void Notify(const std::string& text, bool serious) {
